The message box tests check how many lines a text breaks into and that the place for the text is high enough, but a wrapping bug that drops part of a word between two lines, or off the end, would pass them. The message box test also never checks that the lines fit the width of the text's place. Extend the tests so that lost text and overwide lines are caught in the box, and lost text in the UTF-8 case too. Also pin down where ordinary words part: at exactly the width of the text, one pixel below it, and at a line break.

The first test keeps only a number from the wrapping. Inside the idle script it calls Wrap on the shown text with the width of the text's rectangle, takes size() of the result and throws the lines away. After the box closes, that count times lineHeight is compared with the height of the rectangle. This proves there is room for that many lines, but says nothing about what the lines contain.

The separate comparison of shown with message does not close the gap. It reads the text of the control, which is the message as it was handed over, before any breaking. A control can hold the right text while the lines made from it miss a character at each break. Losing text makes the count smaller if it changes it at all, so the height check becomes easier to pass, not harder.

The UTF-8 test has a similar hole. It requires more than two lines, checks the width of each line and compares the line ends with the character boundaries. If Wrap skipped one whole character between two lines, both neighbouring ends would still be boundaries and both lines would still fit. The skipped character is invisible to every one of those checks, because each looks at one line at a time and never at the space between two lines.

Take the text "Short." as an example, and suppose Wrap wrongly returned a single line from 0 to 3. Today the count is 1, the height needed is one lineHeight, and the check passes. With a check on what the lines hold, the walk ends with held at 3, and the remainder "rt." contains characters that are neither a space nor a line break, so the test fails. For the correct line from 0 to 6 the remainder is empty, find_first_not_of gives npos and the test passes.

So I want one helper, ExpectLinesHoldText, that walks the lines in order and looks at the text between them. Each line must begin at or after the end of the previous one, must not end before it begins, and must not run past the text. Whatever lies between two lines, before the first or after the last, may only be spaces and line breaks. That catches lost text as well as repeated text, since a repeated stretch would make a line begin before the previous end.

An alternative is to join the lines and compare the result with the message after removing all the blanks from both. It is shorter, but a failure would print two long strings that differ somewhere in the middle. The walk can name the byte where the loss starts, which is far more useful for a message of many lines. It also needs no assumption about whether a line keeps the space that ended it: LabelText promises lines "broken after words and at line breaks" and leaves that detail open.

The order conditions have to be ASSERT_LE rather than EXPECT_LE. The helper subtracts held from line.begin as size_t and passes the difference to substr, so a wrong order would turn into a huge length, and a position past the end would make substr throw. A fatal assertion only returns from the helper, which is a void function, so the calling test still continues and releases its device context.

For the message box I have to keep the lines themselves, so the local becomes a vector of LabelText::Line, and the height check uses its size(). The width of each line must be measured inside the idle script, because that is where dc still has the control's own font selected. After ReleaseDC it is too late. I therefore record only the widest line as widestLine and compare it with the width of textRect after the box has been answered. That follows the way the script already works: it measures, stores into locals, and the expectations come afterwards.

The width check rests on the contract in LabelText, which says that lines are no wider than the width given to Wrap. The height check depends on it silently: if a line were wider than the rectangle, the count would be too low and the height would look sufficient for a text that is cut off at the side. Checking both makes the claim that every message shows whole hold in both directions.

If the idle script were never to run, lines would stay empty. The present count of 0 then passes the height comparison with an empty rectangle, and only other expectations complain. The helper would report the whole message as lost from byte 0, which is a sensible description of that failure. Passing message rather than shown to the helper keeps the expected value independent of what the script read back.

Neither existing test says where ordinary words should part, so I also want a small direct test on "first second". With the width of the whole text the result should be one line, since a line may be as wide as the limit. One pixel less must give "first" and "second": the whole no longer fits, each word does, and breaks belong after words. Finally "first\nsecond" at twice that width must give the same two lines, which shows that the line break divides the text even when there is plenty of room.

Taking the widths from label.Width instead of writing pixel numbers keeps this test independent of the font that SYSTEM_FONT resolves to. Because a line may or may not include the blank that ended it, the comparison goes through LineTexts, which strips trailing spaces and line breaks. A line that consists only of blanks becomes an empty string there, since find_last_not_of returns npos and adding 1 wraps to 0, so an unexpected extra line still shows up as a difference in the vectors.

The comments need to follow. The opening description speaks of two tests, one in a real box and one on the wrapping code, and must now cover three and mention that no text is lost. The comments above the two existing tests should state the stronger claims. None of the present expectations goes away or becomes weaker, and the new ones rely only on LabelText's documented behaviour and on std::string and std::vector, so the wrapping code itself stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks that message text is broken into lines that fit, once in a real message box and once on
- * the wrapping code directly. The first test shows boxes with short, long and unbroken texts;
- * MessageBox blocks until it is answered, so an idle script measures the open box, stores the
- * results in the test's locals and presses Enter. The second wraps a UTF-8 text against a screen
- * device context and compares the line ends with the text's character boundaries.
+ * Checks that message text is broken into lines that fit and lose none of it, in a real message
+ * box and on the wrapping code directly. The first test shows boxes with short, long and unbroken
+ * texts; MessageBox blocks until it is answered, so an idle script measures the open box, stores
+ * the results in the test's locals and presses Enter. The second wraps a UTF-8 text against a
+ * screen device context and compares the line ends with the text's character boundaries. The third
+ * wraps two words there, at widths taken from their own, and compares the text of each line.
  */
 #include "UserTestSupport.h"
 #include "controls/LabelText.h"
@@ -34,8 +35,28 @@
     return "Unable to open file " + path + "/notes.txt";
 }
 
+// The lines hold the text in order: none begins before the end of the one above it, and only
+// spaces and line breaks lie outside them, so no part of a word is lost or repeated.
+void ExpectLinesHoldText(const std::string& text, const std::vector<LabelText::Line>& lines) {
+    const char* const breaks = " \n";
+    size_t held = 0;
+    for (const LabelText::Line& line : lines) {
+        // Fatal, as the positions below are only good for substr when these hold.
+        ASSERT_LE(held, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        EXPECT_EQ(text.substr(held, line.begin - held).find_first_not_of(breaks),
+                  std::string::npos)
+            << "text lost from byte " << held;
+        held = line.end;
+    }
+    EXPECT_EQ(text.substr(held).find_first_not_of(breaks), std::string::npos)
+        << "text lost from byte " << held;
+}
+
 // Every message shows whole: the box fits the screen, its text is the message, and the text's
 // place is high enough for every line the text breaks into (at spaces, or inside a long path).
+// Those lines are no wider than the place and hold the whole message.
 TEST_F(MessageBoxTest, LongMessagesWrapToFitTheScreen) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -44,7 +65,8 @@
         SCOPED_TRACE(message.substr(0, 30));
         RECT box{}, textRect{};
         std::string shown;
-        size_t lines = 0;
+        std::vector<LabelText::Line> lines;
+        int widestLine = 0;
         int lineHeight = 0;
         driver.SetIdleScript({[&] {
             HWND dialog = driver.ActiveWindow();
@@ -60,7 +82,10 @@
             TEXTMETRIC metrics{};
             GetTextMetrics(dc, &metrics);
             lineHeight = metrics.tmHeight;
-            lines = LabelText(shown, false).Wrap(dc, textRect.right - textRect.left).size();
+            LabelText label(shown, false);
+            lines = label.Wrap(dc, textRect.right - textRect.left);
+            for (const LabelText::Line& line : lines)
+                widestLine = std::max(widestLine, label.Width(dc, line.begin, line.end));
             SelectObject(dc, old);
             ReleaseDC(text, dc);
             driver.PressKey(VK_RETURN);
@@ -73,14 +98,16 @@
         EXPECT_LE(box.bottom, screenHeight);
         EXPECT_GT(box.right - box.left, 100);
         EXPECT_EQ(shown, message);
-        EXPECT_LE(static_cast<LONG>(lines) * lineHeight, textRect.bottom - textRect.top)
-            << lines << " lines";
+        EXPECT_LE(static_cast<LONG>(lines.size()) * lineHeight, textRect.bottom - textRect.top)
+            << lines.size() << " lines";
+        EXPECT_LE(widestLine, textRect.right - textRect.left);
+        ExpectLinesHoldText(message, lines);
         EXPECT_TRUE(textRect.left >= box.left && textRect.right <= box.right);
         EXPECT_TRUE(textRect.top >= box.top && textRect.bottom <= box.bottom);
     }
 }
 // In the UTF-8 code page a word wider than the line breaks between characters, never inside one,
-// and every line fits.
+// every line fits, and the lines together hold the whole text.
 TEST_F(MessageBoxTest, Utf8TextWrapsBetweenCharacters) {
     SetProgramCodePage(CP_UTF8);
     std::string word;
@@ -108,6 +135,7 @@
     // Breaking at the single space gives two lines, so a third proves that the long word itself
     // was divided.
     EXPECT_GT(lines.size(), 2u);
+    ExpectLinesHoldText(text, lines);
     for (const LabelText::Line& line : lines) {
         SCOPED_TRACE(text.substr(line.begin, line.end - line.begin));
         EXPECT_LE(label.Width(dc, line.begin, line.end), width);
@@ -117,4 +145,34 @@
     ReleaseDC(nullptr, dc);
     SetProgramCodePage(CP_WINDOWS_1252);
 }
+
+// The text of each line, without the space or line break at its end, should the line include it.
+std::vector<std::string> LineTexts(const std::string& text,
+                                   const std::vector<LabelText::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const LabelText::Line& line : lines) {
+        std::string shown = text.substr(line.begin, line.end - line.begin);
+        shown.erase(shown.find_last_not_of(" \n") + 1);
+        texts.push_back(shown);
+    }
+    return texts;
+}
+
+// A text exactly as wide as the line stays whole, one pixel less moves its second word down, and
+// a line break divides the text however much room there is.
+TEST_F(MessageBoxTest, LinesEndAfterWordsAndAtLineBreaks) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const std::string spaced = "first second";
+    const std::string broken = "first\nsecond";
+    const std::vector<std::string> together = {spaced};
+    const std::vector<std::string> apart = {"first", "second"};
+    LabelText label(spaced, false);
+    const int whole = label.Width(dc);
+    EXPECT_EQ(LineTexts(spaced, label.Wrap(dc, whole)), together);
+    EXPECT_EQ(LineTexts(spaced, label.Wrap(dc, whole - 1)), apart);
+    EXPECT_EQ(LineTexts(broken, LabelText(broken, false).Wrap(dc, 2 * whole)), apart);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+}
 } // namespace
